tavik-bench.exe overwrites four of the user's stored Tavik settings for each `--plugin` copy and leaves them overwritten. It also times every copy under whatever the user has stored for the other settings, so figures from two machines may not be comparable. Each copy should load with the values given for it and the defaults for the rest, and the user's DWORD values should be back once it has loaded. `--plugin` should also accept `,NAME=VALUE` for any stored setting. Such forms need distinct report names and must not count towards Tavik's best. Unreadable forms should be refused with exit code 2.

The benchmark configures a copy of the plug-in through the registry, because the plug-in reads its settings once, when it is loaded. `StoreSettings` opens the key at `kSettingsKeyPath`, writes `UseMmx`, `PreviewFlag`, `Transparency` and `Threads`, closes the key, and `LoadPlugin` then calls `LoadLibraryA`. Nothing in that sequence reads what was there before, so nothing can put it back.

This has two consequences. The first is damage to the user's configuration: after a run whose last form is `0:2:1`, the user's own plug-in composes BGRA bitmaps on one thread until somebody notices. The second is in the measurement itself, because every setting outside those four comes from whatever the user has stored. A `CrcCheck` or `InflatePath` value left in the registry changes the work of a decode, and the report carries no trace of it.

Take `--plugin 3:1 PATH` on a machine where `InflatePath` is stored as 1 and `UseMmx` as 0. Under the present lines `UseMmx` becomes 3 and `Transparency` becomes 1, and both stay that way after the program ends. `InflatePath` remains 1, so the copy inflates by the streaming route and is reported as `tavik-over-spi-mmx3`, as if it were the ordinary form. With the new lines `InflatePath` is 0 while the copy loads. Afterwards `InflatePath` is 1 again and `UseMmx` is 0 again.

For the known starting point I let `Form` hold a whole `PluginSettings` record that begins as `kDefaultSettings`. `StoreSettings` then walks `kSettingsTable` and writes each entry that has a `registryValue`. I prefer this to adding more `SetDwordValue` calls by hand, because a setting added to the table later is pinned without anyone remembering the benchmark. `SaveSettings` in the plug-in layer looks like a shortcut, but it writes just the words the dialog saves, and `InflatePath` and `Threads` are not among them.

Pinning everything takes one ability away. Today someone who wants to time the plug-in without CRC checks can set `CrcCheck` in the registry and run the benchmark. Once the defaults override that, the command line has to offer the same choice, so the form text accepts `,NAME=VALUE` after its positional part. I put it in the form and not in a separate option because two variants of one setting can then be compared within a single run, where they share the machine's state.

The user's values go back immediately after `LoadLibraryA` returns, not at the end of `main`. The plug-in has taken its settings by then, and `main` has several early returns that would each need the same clean-up. It also keeps the window short: an interrupted run, which is likely during long timings, finds the registry already restored. Each copy remembers and restores separately, so several `--plugin` options need no shared state.

Restoring has to distinguish a value that was stored from one that was absent. `UserValue` carries `present` for that: a stored value is written again, and an absent one is removed with `DeleteValue`. Writing the default in place of an absent value would look harmless, but it would freeze today's default into the user's registry. If the key did not exist, opening it creates it, and an empty key remains afterwards, which to the plug-in should mean the same as no key.

The platform layer can write DWORDs and nothing else, so a value of another type could not be put back. `ReadUserValues` therefore refuses when `QueryValue` succeeds with a different type or size. It does so before anything has been written, and it names the value. One limit remains: `QueryValue` reports a value larger than its buffer in the same way as a missing one, so an oversized foreign value under one of these names would be removed. The present code overwrites such a value already when it is one of the four, and the plug-in itself stores DWORDs, so I accept that.

Failures on the way back must not stop the restoration halfway. The loop tries every remembered value even after one fails, and it runs when `StoreSettings` gave up in the middle or the library did not load. If something could not be restored, the program says so on stderr and continues, because the loaded copy is still a valid subject for timing.

The parsing moves into `ParseForm`, and I keep its leniency where people may depend on it. An empty positional field still counts as 0, so `3::2` still gives `UseMmx` 3, `Transparency` 0 and `Threads` 2. What changes is trailing text. Today `3x` is silently taken as 3, and `3,InflatePath=1` is also taken as 3, with the rest ignored. The first is now refused with exit code 2, and the second is understood.

A named value is checked against the setting's `loadMask`. The plug-in applies that mask when it loads, so `CrcCheck=4` would be stored as 4 and taken as 0, while the report would claim 4. Refusing it is more honest than timing something other than what the name says. Positional values are not checked this way, because they are accepted today and I see no reason to break an existing command line.

The report name needs care, since names are how the results are compared with the native benchmark's. A form without named settings keeps exactly the name it has now. Each named setting adds a suffix, so `3,InflatePath=1` becomes `tavik-spi-mmx3-InflatePath1`. The suffix contains no comma, which matters because the CSV output separates its fields with commas and the name is one of them.

The flag that marks a decoder as a candidate for Tavik's best form depends on `Transparency` being 0. I add the condition that the suffix is empty. A copy with its CRC checks switched off might be the fastest, and the ratios of the ordinary forms would then be taken against a configuration nobody uses by default. `threadForms` still follows the `Threads` value, now read from the record, so `Threads=4` given by name brings the abort latencies just as a positional 4 does.

A test should cover the round trip first: store `UseMmx` as 1, leave `Threads` absent, load a copy with `3:0:2`, and expect `UseMmx` 1 and no `Threads` value afterwards. The same should hold when PATH names no loadable library. For the parser, `3`, `3:1:2` and `3::2` should give the values they give today, and `3,InflatePath=1` should set just that one word beyond `UseMmx`. `3x`, `3,NoSuch=1`, `3,CrcCheck=` and `3,CrcCheck=4` should all be refused.

@@ -1,10 +1,11 @@
 // tavik-bench.exe: times the real Tavik.spi, loaded as a viewer loads it, on the benchmark
 // pictures, so that the cost of the 32-bit target shows beside the native figures.
-//   tavik-bench.exe [--runs N] [--csv FILE] --plugin USEMMX[:TRANSPARENCY[:THREADS]] PATH [--plugin ...]...
-//                   PICTURE...
-// The plug-in reads its settings once, when it is loaded; so each UseMmx value (and Transparency
-// and Threads value, 0 when not given) gets a copy of Tavik.spi of its own (PATH), loaded (with
-// LoadLibraryA, as a viewer loads it) after the values have been stored in the registry, and the
+//   tavik-bench.exe [--runs N] [--csv FILE] --plugin FORM PATH [--plugin ...]... PICTURE...
+// where FORM is USEMMX[:TRANSPARENCY[:THREADS]][,NAME=VALUE]...
+// The plug-in reads its settings once, when it is loaded; so each form gets a copy of Tavik.spi of
+// its own (PATH), loaded (with LoadLibraryA, as a viewer loads it) while the registry holds the
+// form's settings: the values given (NAME as in core/settings_table.h) and the default of every
+// other. The user's own values are put back as soon as the copy is loaded, and the
 // copies are then timed in turn as the native benchmark times its forms, with the peak of the
 // process's private memory during one decode of each.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,10 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/bench_run.h"
+#include "core/settings_table.h"
 #include "platform/platform.h"
 #include "plugin/exports.h"
 #include "plugin/settings.h"
@@ -29,30 +32,101 @@
 
 using GetPictureFunction = decltype(&::GetPicture);
 
-// The settings a copy of the plug-in is loaded with.
+// The settings a copy of the plug-in is loaded with, and what the settings given by name add to
+// its name in the report ("-InflatePath1").
 struct Form {
-  std::uint32_t useMmx;
-  std::uint32_t transparency;
-  std::uint32_t threads;
+  PluginSettings settings = kDefaultSettings;
+  std::string suffix;
 };
 
-bool StoreSettings(const Form& form) {
+// Reads USEMMX[:TRANSPARENCY[:THREADS]][,NAME=VALUE]... (an empty number before the first comma is
+// 0); false when `text` is something else, NAME is no stored setting, or the plug-in's load mask
+// would change VALUE.
+bool ParseForm(const std::string& text, Form* form) {
+  char* rest = nullptr;
+  SettingsWords words = WordsOf(form->settings);
+  const auto set = [&words](SettingWord word, unsigned long value) {
+    words[static_cast<std::size_t>(word)] = static_cast<std::uint32_t>(value);
+  };
+  set(SettingWord::kUseMmx, std::strtoul(text.c_str(), &rest, 0));
+  if (*rest == ':') set(SettingWord::kTransparency, std::strtoul(rest + 1, &rest, 0));
+  if (*rest == ':') set(SettingWord::kThreads, std::strtoul(rest + 1, &rest, 0));
+  while (*rest == ',') {
+    const char* start = rest + 1;
+    const char* equals = std::strchr(start, '=');
+    if (equals == nullptr) return false;
+    const std::string name(start, equals);
+    const SettingDefinition* setting = FindStoredSetting(name);
+    const unsigned long value = std::strtoul(equals + 1, &rest, 0);
+    if (setting == nullptr || rest == equals + 1 || (value & ~setting->loadMask) != 0) return false;
+    set(setting->word, value);
+    form->suffix += "-" + name + std::to_string(value);
+  }
+  form->settings = SettingsOfWords(words);
+  return *rest == '\0';
+}
+
+// A value of the settings key as the user has it; `data` means nothing when it is not present.
+struct UserValue {
+  const char* name;
+  bool present;
+  std::uint32_t data;
+};
+
+// False when a value is not a DWORD: it could not be put back.
+bool ReadUserValues(platform::RegistryHandle key, std::vector<UserValue>* values) {
+  for (const SettingDefinition& setting : kSettingsTable) {
+    if (setting.registryValue == nullptr) continue;
+    UserValue value{setting.registryValue, false, 0};
+    platform::ValueType type = platform::ValueType::kNone;
+    std::uint32_t size = 0;
+    value.present = platform::QueryValue(key, value.name, &type, &value.data, sizeof value.data, &size);
+    if (value.present && (type != platform::ValueType::kDword || size != sizeof value.data)) {
+      std::fprintf(stderr, "tavik-bench: the stored setting %s is not a DWORD\n", value.name);
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
+}
+
+bool StoreSettings(platform::RegistryHandle key, const PluginSettings& settings) {
+  const SettingsWords words = WordsOf(settings);
+  for (const SettingDefinition& setting : kSettingsTable) {
+    if (setting.registryValue == nullptr) continue;
+    const std::uint32_t word = words[static_cast<std::size_t>(setting.word)];
+    if (!platform::SetDwordValue(key, setting.registryValue, word)) return false;
+  }
+  return true;
+}
+
+// Loads a library while the registry holds `settings`, then puts the user's values back, whether
+// it loaded or not; null on failure.
+platform::LibraryHandle LoadWithSettings(const PluginSettings& settings, const char* fullPath) {
   const platform::RegistryHandle key = platform::OpenUserKeyForWriting(kSettingsKeyPath, true);
-  if (key == 0) return false;
-  const bool stored = platform::SetDwordValue(key, "UseMmx", form.useMmx) &&
-                      platform::SetDwordValue(key, "PreviewFlag", 0) &&
-                      platform::SetDwordValue(key, "Transparency", form.transparency) &&
-                      platform::SetDwordValue(key, "Threads", form.threads);
+  if (key == 0) return nullptr;
+  platform::LibraryHandle library = nullptr;
+  std::vector<UserValue> before;
+  if (ReadUserValues(key, &before)) {
+    if (StoreSettings(key, settings)) library = LoadLibraryA(fullPath);
+    bool restored = true;
+    for (const UserValue& value : before) {
+      const bool done = value.present ? platform::SetDwordValue(key, value.name, value.data)
+                                      : platform::DeleteValue(key, value.name);
+      restored = restored && done;
+    }
+    if (!restored) std::fprintf(stderr, "tavik-bench: cannot put back the settings in %s\n", kSettingsKeyPath);
+  }
   platform::CloseKey(key);
-  return stored;
+  return library;
 }
 
 // Loads the copy of the plug-in at `path` with the form's settings; null GetPicture on failure.
 GetPictureFunction LoadPlugin(const Form& form, const std::string& path) {
   char full[1024];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full || !StoreSettings(form)) return nullptr;
-  const platform::LibraryHandle library = LoadLibraryA(full);
+  if (length == 0 || length >= sizeof full) return nullptr;
+  const platform::LibraryHandle library = LoadWithSettings(form.settings, full);
   if (library == nullptr) return nullptr;
   return reinterpret_cast<GetPictureFunction>(platform::FindExport(library, "GetPicture"));
 }
@@ -120,10 +194,11 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < options.rest.size(); ++i) {
     if (options.rest[i] == "--plugin" && i + 2 < options.rest.size()) {
-      char* rest = nullptr;
-      Form form{static_cast<std::uint32_t>(std::strtoul(options.rest[i + 1].c_str(), &rest, 0)), 0, 0};
-      if (*rest == ':') form.transparency = static_cast<std::uint32_t>(std::strtoul(rest + 1, &rest, 0));
-      if (*rest == ':') form.threads = static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 0));
+      Form form;
+      if (!ParseForm(options.rest[i + 1], &form)) {
+        std::fprintf(stderr, "tavik-bench: cannot read the form %s\n", options.rest[i + 1].c_str());
+        return 2;
+      }
       const GetPictureFunction getPicture = LoadPlugin(form, options.rest[i + 2]);
       if (getPicture == nullptr) {
         std::fprintf(stderr, "tavik-bench: cannot load %s\n", options.rest[i + 2].c_str());
@@ -131,21 +206,27 @@
       }
       // Named as the native benchmark names its forms, so that the report compares them alike.
       const char* kFormNames[] = {"tavik-spi-mmx", "tavik-over-spi-mmx", "tavik-bgra-spi-mmx"};
-      const std::string name = form.threads != 0 ? "tavik-spi-threads" + std::to_string(form.threads)
-                                                 : kFormNames[form.transparency % 3] + std::to_string(form.useMmx);
+      // Settings given by name follow, and keep the form out of "Tavik's best".
+      const auto& settings = form.settings;
+      std::string name = settings.Threads != 0
+                             ? "tavik-spi-threads" + std::to_string(settings.Threads)
+                             : kFormNames[settings.Transparency % 3] + std::to_string(settings.UseMmx);
+      name += form.suffix;
       decoders.push_back({name, [getPicture](const Picture& p) { return DecodeWith(getPicture, p) == 0; },
-                          form.transparency == 0, false,
+                          settings.Transparency == 0 && form.suffix.empty(), false,
                           [getPicture](const Picture& p, tavik::ProgressCallback progress) {
                             return DecodeWith(getPicture, p, progress);
                           }});
-      threadForms = threadForms || form.threads != 0;
+      threadForms = threadForms || settings.Threads != 0;
       i += 2;
     } else {
       paths.push_back(options.rest[i]);
     }
   }
   if (decoders.empty() || paths.empty()) {
-    std::fprintf(stderr, "usage: tavik-bench.exe [--runs N] [--csv FILE] --plugin USEMMX PATH... PICTURE...\n");
+    std::fprintf(stderr,
+                 "usage: tavik-bench.exe [--runs N] [--csv FILE] --plugin FORM PATH... PICTURE...\n"
+                 "       FORM: USEMMX[:TRANSPARENCY[:THREADS]][,NAME=VALUE]...\n");
     return 2;
   }
   std::vector<Result> all;
